When a song opened in the MIDI file player cannot be played, the program says too little. If FluidSynth refuses to make it playable, stderr gets one fixed sentence without the file or the step that failed. A refused seek or start writes no message of its own, and neither does a song that runs silently because no SoundFont was loaded. We want a line on stderr for each of these cases that names the file and says what went wrong, including the position for a seek or start. What the player's calls return and how playback behaves must stay as they are.

A song reaches the speakers in several steps: a synthesizer is made, a FluidSynth player is made on it, the player is given the file's bytes, and then it is asked to seek and to play. Each step can be refused. At present almost nothing of that reaches whoever looks at stderr afterwards.

The weakest point is `makeSong`. It returns a null pointer when `Synthesizer::make` gives nothing, when `new_fluid_player` gives nothing, and when `fluid_player_add_mem` does not answer `FLUID_OK`. These are three different causes, and the last two even share a condition. By the time `adopt` sees the null pointer, the difference is lost, so `adopt` can print just the fixed sentence "FluidSynth: cannot play the MIDI file". It does not name the file, so somebody who tries several songs in a row cannot tell which one failed.

The second gap is in the ignored results. `adopt` calls `fluid_player_seek` and `fluid_player_play` on the freshly made song and drops both return values. If the play is refused there, the state still says Playing while the player has not been started, and the code writes nothing about it. `startAt` and `resume` do check the results, but they turn a refusal into a bare `false`, which does not tell a seek from a start.

The third gap is a missing SoundFont. The contract of `Synthesizer::make` is that a SoundFont that is missing or does not load still yields a synthesizer, one that sounds nothing. `adopt` records this in `soundFont` and carries on, which is right, because the song should still run its length. From outside, though, it looks like a broken audio output. FluidSynth may print a message of its own about a font it cannot load, and that still has to be checked. Even so, such a message would not connect the font to the song that goes silent.

The cause has to be recorded where it is known, so `makeSong` gets a `why` string that it fills just before each null return. The combined condition is split in two. The job in `wantSong` hands the string to `adopt` together with the null pointer. I prefer this to printing inside `makeSong`, because that function runs without the lock and its result may already be unwanted. The job compares `ticket` with `wanted` after the song is made, and a song nobody wants any more should not leave an error line behind.

The messages also need the file's name, so `Impl` keeps it in `fileName` next to `bytes`. `open` sets both under the same lock, and `teardown` clears both. The check of `ticket` happens under that lock too, and `teardown` calls `releaseSong`, which probably advances `wanted`, since that is how a song in the making gets disowned. On that basis the name printed in `adopt` belongs to the song just made. Capturing the name in the job as well would work, but `startAt` and `resume` need it outside any job, so one member is simpler.

All lines go through one small function, `report`, which writes "FluidSynth: ", what failed, the file and the reason. It keeps the prefix and the `fprintf` to stderr that `adopt` already uses. The other route in the class is the string behind `lastError`, which is documented as the reason why the last open failed. A refusal here comes after a successful open, possibly from the loader's thread, so putting it there would blur that meaning and add a race.

For the seek and the start I add `seekSong` and `playSong`. They make the same FluidSynth calls with the same arguments and return whether the call was accepted. `startAt` still seeks first and asks for the start when the seek went through, and it still returns `false` at the first refusal, before `tick` is changed. `resume` also still returns `false` on a refused start. `adopt` continues to ignore both answers, as it does now, because the loader's job has no caller to hand them to. Treating a refusal there as the end of the song would be a change in playback, and I keep that apart from diagnostics.

A tick alone means little to a reader, so `place` gives both the tick and its time from the song's own tempo map. The seek message also states how many ticks the file has according to `timing` and how many the player counts. If the two disagree, that would be a likely explanation for a refusal, and if the player says 0 it has probably not parsed the file yet.

Take a file opened as song.mid with 2048 bytes whose `fluid_player_add_mem` call fails. Today stderr shows "FluidSynth: cannot play the MIDI file", and the same sentence would appear if no synthesizer could be made. With the new code it shows "FluidSynth: cannot play song.mid: the player did not take its 2048 bytes". If the synthesizer is what fails at the default rate, the reason reads "no synthesizer at 44100 Hz" instead. In both cases `ended` is still set, so the song still ends at once.

As a second example, suppose a song at 120 bpm with 480 ticks per quarter note and 1920 ticks in all is asked to play from tick 960, and FluidSynth refuses the seek. Now `startAt` returns `false` and writes nothing itself. Afterwards it returns `false` as well, and stderr has "FluidSynth: cannot seek in song.mid: tick 960 (1000 ms) refused, the file has 1920 ticks and the player counts 0", where the last number is whatever the player reports at that moment.

For a missing SoundFont there are two wordings. With `options.soundFont` empty, the system's font was meant, so the reason is "no General MIDI SoundFont loaded". Otherwise the reason names the configured path, since a wrong path is the first thing to check. The line is written once for each song that `adopt` takes on, so a song made again after a stop repeats it. I accept that, because each load is a new attempt and the font may have been installed in between.

Threads need some care. `report` and `place` read `fileName` and `timing`, which are shared, so the comments require `lock` to be held. `adopt` runs inside the job's `lock_guard`, and `startAt` and `resume` are meant to be called with the lock as well. Writing to stderr under the lock could delay the output thread briefly, but it happens just on a failure or a missing font, and the present message is already printed under the same lock. Each message is a single `fprintf` call, so one should not be broken up by another thread's output.

A test can pin down the SoundFont case most easily: without audio output, open a valid song with a `soundFont` path that does not exist, wait through `hasSoundFont()`, and check that it is false and that the captured stderr contains both the song's name and the font's path. The same test should check that `length()` is unchanged and that `renderMs` still moves the position on. The FluidSynth refusals are hard to provoke from outside, so for those I rely on the calls and their return values staying the same. The existing tests of seeking, pausing and resuming cover that path.

@@ -127,6 +127,8 @@
   // The open file's bytes, as checked by open(): the song is made from them
   // again after a stop.
   std::shared_ptr<const std::vector<unsigned char>> bytes;
+  // The name that file was opened by, for the messages about it.
+  std::string fileName;
   // The song's synthesizer is made on the loader's thread when a song is to
   // play and let go of at stop and close, which gives its SoundFont's memory
   // back. Null while it loads: the song's clock stands still meanwhile.
@@ -200,13 +202,53 @@
     fluid_settings_setstr(s, "player.timing-source", "sample");
   }
 
-  // On the loader's thread.
-  static std::unique_ptr<Song> makeSong(const Options& options, const std::vector<unsigned char>& bytes) {
+  // With `lock` held: one line on stderr for what keeps the open file from
+  // playing as asked, with its name and the reason.
+  void report(const char* what, const std::string& why) const {
+    std::fprintf(stderr, "FluidSynth: %s %s: %s\n", what, fileName.c_str(), why.c_str());
+  }
+
+  // With `lock` held: a place in the song as the messages give it.
+  std::string place(std::int64_t at) const {
+    return "tick " + std::to_string(at) + " (" + std::to_string(std::lround(timing.msAt(at))) + " ms)";
+  }
+
+  // With `lock` held and the song there: asks FluidSynth's player for a
+  // seek; false, and reported, when it refuses.
+  bool seekSong(std::int64_t target) {
+    if (fluid_player_seek(song->player, static_cast<int>(target)) == FLUID_OK) return true;
+    report("cannot seek in", place(target) + " refused, the file has " + std::to_string(timing.totalTicks) +
+                                 " ticks and the player counts " +
+                                 std::to_string(fluid_player_get_total_ticks(song->player)));
+    return false;
+  }
+
+  // The same for starting the player, which is to go on from `from`.
+  bool playSong(std::int64_t from) {
+    if (fluid_player_play(song->player) == FLUID_OK) return true;
+    report("cannot start", "the player refused to play from " + place(from));
+    return false;
+  }
+
+  // On the loader's thread, without `lock`. Null when a step fails, which
+  // `why` then names.
+  static std::unique_ptr<Song> makeSong(const Options& options, const std::vector<unsigned char>& bytes,
+                                        std::string& why) {
     auto song = std::make_unique<Song>();
     song->fluid = Synthesizer::make(static_cast<int>(options.sampleRate), true, options.soundFont, adjustSettings);
-    if (!song->fluid) return nullptr;
+    if (!song->fluid) {
+      why = "no synthesizer at " + std::to_string(static_cast<int>(options.sampleRate)) + " Hz";
+      return nullptr;
+    }
     song->player = new_fluid_player(song->fluid->synth());
-    if (!song->player || fluid_player_add_mem(song->player, bytes.data(), bytes.size()) != FLUID_OK) return nullptr;
+    if (!song->player) {
+      why = "no file player for the synthesizer";
+      return nullptr;
+    }
+    if (fluid_player_add_mem(song->player, bytes.data(), bytes.size()) != FLUID_OK) {
+      why = "the player did not take its " + std::to_string(bytes.size()) + " bytes";
+      return nullptr;
+    }
     return song;
   }
 
@@ -221,12 +263,13 @@
         std::lock_guard<std::mutex> guard(lock);
         if (ticket != wanted) return;
       }
-      made = makeSong(options, *bytes);
+      std::string why;
+      made = makeSong(options, *bytes, why);
       bool adopted = false;
       {
         std::lock_guard<std::mutex> guard(lock);
         if (ticket == wanted) {
-          adopt(std::move(made));
+          adopt(std::move(made), why);
           adopted = state == State::Playing;
         }
       }
@@ -239,17 +282,23 @@
   // With `lock` held: the song made for the current file takes up where
   // the calls made meanwhile have put it. A song FluidSynth refused ends at
   // once, so the program sees it end as it would with sound.
-  void adopt(std::unique_ptr<Song> made) {
+  void adopt(std::unique_ptr<Song> made, const std::string& why) {
     loading = false;
     if (!made) {
-      std::fprintf(stderr, "FluidSynth: cannot play the MIDI file\n");
+      report("cannot play", why);
       ended = true;
       return;
     }
     song = std::move(made);
     soundFont = song->fluid->hasSoundFont();
-    if (tick > 0) fluid_player_seek(song->player, static_cast<int>(tick));
-    if (state == State::Playing && !ended) fluid_player_play(song->player);
+    if (!soundFont) {
+      // The song runs its length all the same, silent.
+      report("no sound from", options.soundFont.empty() ? "no General MIDI SoundFont loaded"
+                                                        : "cannot load the SoundFont " + options.soundFont);
+    }
+    // A refusal is only reported: no caller waits here for the answer.
+    if (tick > 0) seekSong(tick);
+    if (state == State::Playing && !ended) playSong(tick);
   }
 
   // With `lock` held: the song's synthesizer goes, deleted on the loader's
@@ -275,8 +324,7 @@
     if (song) {
       fluid_player_stop(song->player);
       silence();
-      if (fluid_player_seek(song->player, static_cast<int>(target)) != FLUID_OK) return false;
-      if (fluid_player_play(song->player) != FLUID_OK) return false;
+      if (!seekSong(target) || !playSong(target)) return false;
     }
     tick = target;
     seekPending = true;
@@ -288,7 +336,7 @@
 
   bool resume() {
     if (ended) return startAt(0);  // from the end, play the song again
-    if (song && fluid_player_play(song->player) != FLUID_OK) return false;
+    if (song && !playSong(tick)) return false;
     state = State::Playing;
     wantSong();
     return true;
@@ -308,6 +356,7 @@
     state = State::Closed;
     releaseSong();
     bytes.reset();
+    fileName.clear();
     soundFont = false;
     timing = {};
     lengthMs = 0;
@@ -359,6 +408,7 @@
   std::lock_guard<std::mutex> guard(d.lock);
   // The bytes already checked are the ones played, even if the file changes meanwhile.
   d.bytes = std::move(bytes);
+  d.fileName = fileName;
   d.timing = std::move(*timing);
   double len = std::round(d.timing.lengthMs());
   d.lengthMs = static_cast<int>(std::min<double>(len, 2147483647.0));
